Long glides do not follow a straight line. Progress is rounded to single precision after every run, so a slow ramp can lag or stand still and then step to its target, and the samples depend on how the audio is cut into runs. Messages in mid-glide also go wrong: a jump to the value already being approached is ignored, and a start value equal to the target, or a new value equal to the current one, leaves the old ramp running on. Glides should be straight and end exactly on the target. Those three messages should end the ramp at once, and without a jump the value should turn constant after the minimum hold.

The glide routine keeps its progress in `current`, a float. Within one run it computes `current + step * (i + 1)` in double, which is fine, but at the end of the run it stores `current + step * count` back into the float. Each run therefore starts from a rounded point, and the rounding errors add up over the whole ramp. If the progress of one run is smaller than half the spacing of floats around `current`, the stored value does not change at all.

The longest glide is `kLongestGlide`, 16,777,216 samples. Take a ramp from 1000 to 1001 over that length, in runs of 128 samples. The step is 1/16,777,216, so one run should advance by about 0.0000076. Floats near 1000 are about 0.000061 apart, so the sum rounds back to 1000 every time. The output stays at 1000 for the entire glide and then steps to 1001 when `remaining` runs out. If every sample is computed from the start of the ramp instead, the value halfway is 1000.5, as it should be.

The same rounding makes the output depend on where runs begin. Messages split the processing into runs, so an unrelated message in the middle of a glide can shift the samples after it slightly. The block loops that this module already uses for filling are written so that a sample's value never depends on where a run starts or ends, and I want the ramp to keep the same promise.

The second group of problems is about messages that arrive while a ramp is under way. `UpdateInputs` returns as soon as `target == lastTarget`. That is right for the same value sent twice, because it must not restart its glide. It is wrong for a jump value: if a ramp from 0 to 1 over 1,323 samples is a third done and a jump to 1 arrives, the targets are equal, the message is dropped, and the output glides for another 882 samples.

A start value equal to the target is worse. It sets `current` to the target and returns, but the glide routine is still selected with its old `step` and `remaining`. The clamp holds the output at the target while `current` moves on beyond it. With the same ramp, a start value of 1 at the beginning and 441 samples of processing leave `current` at about 1.333. If a value of 0 arrives then, the new glide leaves from 1.333, and the output leaps from 1 to about 1.332 before it falls. Once the start value ends the ramp, `current` stays at 1 and the new glide leaves from 1.

`startGlide` has a related flaw. It sets `remaining = glideLength` before it tests for a zero step, and then returns. A new value that happens to equal `current` in mid-glide therefore leaves the old step in force with a full length of samples to run, and `current` drifts in the same way. It also means that `remaining` can be above zero when no ramp is running, so at present it cannot be used to tell whether one is.

The basis of my solution is to make `remaining` reliable: it is above zero exactly while a ramp is under way. A jump clears it, taking the value at once clears it, and it is set only when there is really a distance to cover. With that, the jump and start value cases can ask whether there is a ramp to deal with, and `startGlide` can tell a zero distance at rest, where it should do nothing, from a zero distance in mid-glide, where the ramp has to end.

For the samples themselves I compute `rampStart + step * k` in double, where `k` is the number of samples since the start of the ramp, and round only the result. `k` follows from `glideLength - remaining`, so the ramp needs no new state. The clamp between start and target stays as protection against the last bits of the division. I considered making `current` a double, but that would only shrink the accumulated error and would still tie the samples to the runs. Counting back from the target would also work, and would land on it without special handling, but `rampStart` already records the fixed end that I need, and the first run then uses the same line as today.

Using `glideLength` in this way is safe only if it cannot change under a running ramp. A glide time message does change it, and today it forces the restart by storing -100000000 in `lastTarget` as a value that no target equals. A large enough scale can produce exactly that target, and the restart would then be skipped. I prefer a local flag, `again`, that states the intent directly. The glide time case sets it always, while the jump and start value cases set it only when `remaining` is above zero.

At rest, then, a jump or start value equal to the target still does nothing, and no extra message goes out. A repeated ordinary value in mid-glide does not set the flag either, so it leaves its ramp alone as before. These are the two behaviours that a careless fix would break, for example by dropping the comparison of targets altogether.

A ramp that ends because `current` already equals the target needs an end time of its own. Its old one may lie minutes ahead, and the output would be announced as live for all that time although it no longer moves. The branch for a glide length that is not positive already does what is needed: it takes the value at once, stays live for `minimumHold`, and goes to the direct routine. I let this case fall through to that branch. A jump in mid-glide uses the existing jump branch, so the direct routine announces the new value as constant straight away.

The last run of a ramp also needs care, because it may be longer than what is left. With 10 samples remaining and a count of 64, the clamp fills the other 54 today. I write only the 10 on the line, set the last of them to the target itself, and pass the other 54 to the direct routine. Those 54 then count against `holdCounter`, which is correct because they are samples of the target, and a full `blockSize` of them is still written in total. The live flag is already announced at that point, so the inner call sends nothing more.

For a run that does not finish the ramp, `current` is computed from the same formula as the samples, not read back from the buffer. It equals the last sample written, so a change of target in mid-glide continues without a break. It also stays right for a run of zero samples, where reading back would touch the sample before the run.

Tests should write one ramp in runs of 1, 7 and 128 samples and require identical output, and check that the 1000 to 1001 glide passes 1000.5 halfway. They should send the equal jump, the equal start value and a value equal to `current` in mid-glide, then a new value, and check that the output leaves from where it stood. They should also check when the constant announcement comes after an early end, and that equal messages at rest announce nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts each message to a target and moves the output there by a ramp or a jump. UpdateInputs
- * calls startGlide only when the target differs from lastTarget. The glide routine writes the ramp
+ * calls startGlide when the target differs from lastTarget, or when a message has to restart or end
+ * a ramp whose target it leaves alone. The glide routine writes the ramp as a line from rampStart
  * and hands over to the direct routine, which fills the output with the target until holdCounter
  * runs out; the shutdown routine then waits for endTime before sleeping. The members moving and
- * lastAnnounced carry the live or constant state between these routines.
+ * lastAnnounced carry the live or constant state between these routines; remaining is above 0
+ * exactly while a ramp is under way.
  */
 #include "QX_DSP_GUItoV_Glide.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr int32_t kLongestGlide = 1 << 24;  // samples; about six minutes at 44,100 Hz
-constexpr float kGlideAgain = -100000000.0f;  // a last target no value equals
+
+// The line from `from` to `to`, k samples after its start: k = 0 gives `from`. Each point is taken
+// from the start in double precision and rounded once, with nothing carried from one run to the
+// next, so a sample's value never depends on how the ramp is cut into runs.
+inline float pointOnLine(float from, float to, double step, int64_t k) {
+  const auto v = static_cast<float>(from + step * static_cast<double>(k));
+  // The bounds catch the last bits of the division that gave step.
+  return std::clamp(v, std::min(from, to), std::max(from, to));
+}
 
 }  // namespace
 
@@ -83,11 +93,14 @@
   holdCounter = blockSize;
   const float f = m->floatValue;
   bool jump = false;
+  bool again = false;  // startGlide is due even if the target stays the same
   switch (m->inPin) {
     case kInValue: raw = f; break;
     case kInJumpValue:
       raw = f;
       jump = true;
+      // In mid-glide a jump to the very value the ramp is heading for still cuts the ramp short.
+      again = remaining > 0;
       break;
     case kInCurve: curve = m->intValue; break;
     case kInScale: scale = f * 10.0f; break;
@@ -95,21 +108,23 @@
     // These two keep the target: the glide starts again towards it.
     case kInGlideTime:
       glideTimeFromMessage(f);
-      // Makes the comparison below fail, so a glide under way restarts from current with the new
-      // length; at rest startGlide finds a zero step and returns.
-      lastTarget = kGlideAgain;
+      // A glide under way restarts from current with the new length, so glideLength is always the
+      // length of the running ramp; at rest a positive length finds no distance to cover.
+      again = true;
       break;
     case kInStartValue:
-      // With a kept target of 5, a start value of 2 glides from 2 to 5; a start value equal to the
-      // target starts nothing.
+      // With a kept target of 5, a start value of 2 glides from 2 to 5. A start value equal to the
+      // target starts nothing at rest; in mid-glide it has arrived, and startGlide ends the ramp.
       current = lastTarget = ConvertValue(f);
+      again = remaining > 0;
       break;
     default: return;
   }
   // Curve, scale and offset messages convert the stored raw value again, so they may arrive before
   // or after it.
   if (m->inPin != kInGlideTime && m->inPin != kInStartValue) target = ConvertValue(raw);
-  if (target == lastTarget) return;
+  // The same value sent twice does not restart its glide.
+  if (target == lastTarget && !again) return;
   lastTarget = target;
   // Reports the destination, not the ramp: a glide from 5 to 0 reports zero as it starts.
   if (nonZeroLinked) reportNonZero();
@@ -124,7 +139,8 @@
 }
 
 // A jump is constant at once; a glide is live until the end time, which leaves the
-// receivers the minimum hold after it to settle.
+// receivers the minimum hold after it to settle. A ramp under way is ended or replaced in each
+// case; only at rest on the target does a call change nothing.
 void QX_DSP_GUItoV_Glide::startGlide(bool jump) {
   if (jump) {
     moving = 0;
@@ -132,55 +148,65 @@
     // value be announced too.
     lastAnnounced = -1;
     endTime = blockStartTime + static_cast<uint64_t>(blockSize);
+    remaining = 0;
     current = target;
     return useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_DIRECT);
   }
   if (glideLength > 0) {
-    remaining = glideLength;
     // Starts from current, not from the old target, so a change in mid-glide continues without a
     // break.
-    const double s = (static_cast<double>(target) - current) / glideLength;
-    if (s == 0.0) return;
-    step = s;
-    rampStart = current;
-    moving = 1;
-    // With the lengths set by open at 44,100 Hz this is 1,323 + 4,410 = 5,733 samples after the
-    // block start.
-    endTime = blockStartTime + static_cast<uint64_t>(glideLength + minimumHold);
-    return useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_GLIDE);
-  }
-  // Reached only when the glide length is not positive: the value is taken at once but still
-  // counts as live for the minimum hold.
+    const double distance = static_cast<double>(target) - current;
+    if (distance != 0.0) {
+      rampStart = current;
+      step = distance / glideLength;
+      remaining = glideLength;
+      moving = 1;
+      // With the lengths set by open at 44,100 Hz this is 1,323 + 4,410 = 5,733 samples after the
+      // block start.
+      endTime = blockStartTime + static_cast<uint64_t>(glideLength + minimumHold);
+      return useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_GLIDE);
+    }
+    // At rest on the target: the present routine goes on and nothing is announced.
+    if (remaining == 0) return;
+  }
+  // Reached when the glide length is not positive, or when current already equals the target in
+  // mid-glide, where the old ramp would otherwise carry current past it. The value is taken at once
+  // but still counts as live for the minimum hold.
+  remaining = 0;
   moving = 1;
   endTime = blockStartTime + static_cast<uint64_t>(minimumHold);
   current = target;
   useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_DIRECT);
 }
 
-// Each sample one step beyond the last, never past the target nor back past the start.
+// Each sample on the line from rampStart to the target, never past the target nor back past the
+// start; the last one is the target itself.
 void QX_DSP_GUItoV_Glide::SubProcess_GLIDE(int64_t position, int64_t count) {
   announce(kOutValue, moving, lastAnnounced, 1, 1.0f);
-  const float lo = std::min(rampStart, target), hi = std::max(rampStart, target);
-  for (int64_t i = 0; i < count; ++i) {
-    const auto v = static_cast<float>(current + step * static_cast<double>(i + 1));
-    // A run may be longer than the rest of the ramp: with 10 samples remaining and a count of 64,
-    // the clamp holds the last 54 at the target.
-    out[position + i] = std::clamp(v, lo, hi);
-  }
-  current = static_cast<float>(current + step * static_cast<double>(count));
-  remaining -= static_cast<int32_t>(count);
-  if (remaining <= 0) {
-    // Lands exactly on the target, whatever rounding the additions have left in current.
-    current = target;
-    useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_DIRECT);
-  }
+  // A run may be longer than the rest of the ramp: with 10 samples remaining and a count of 64,
+  // the line takes 10 and the direct routine the other 54.
+  const int64_t onRamp = std::min<int64_t>(count, remaining);
+  const int64_t done = glideLength - remaining;
+  for (int64_t i = 0; i < onRamp; ++i)
+    out[position + i] = pointOnLine(rampStart, target, step, done + i + 1);
+  remaining -= static_cast<int32_t>(onRamp);
+  if (remaining > 0) {
+    // Only a new glide leaves from here; this ramp never reads current back.
+    current = pointOnLine(rampStart, target, step, done + onRamp);
+    return;
+  }
+  // Lands exactly on the target, whatever rounding the line has left in its last point.
+  out[position + onRamp - 1] = target;
+  current = target;
+  useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_DIRECT);
+  if (onRamp < count) SubProcess_DIRECT(position + onRamp, count - onRamp);
 }
 
 void QX_DSP_GUItoV_Glide::SubProcess_DIRECT(int64_t position, int64_t count) {
   announce(kOutValue, moving, lastAnnounced, target > 0.0f ? 1 : 0, target);
   qx::block::fill(out + position, count, target);
-  // The glide routine leaves holdCounter alone, so at least blockSize samples of the target are
-  // still written after a ramp.
+  // The samples on a ramp do not count against holdCounter, so at least blockSize samples of the
+  // target are still written after it, the rest of the ramp's last run included.
   holdCounter -= static_cast<int32_t>(count);
   if (holdCounter <= 0) useRoutine(&QX_DSP_GUItoV_Glide::SubProcess_SHUTDOWN);
 }
